The tests for TVariableRowsUpdate never let OnChange throw. Cover an OnChange that throws as an update ends: its exception must reach the caller, except when the scope is already being left by another exception, which must win. A regression there could hide errors or end the program.

The update checks end with countsSeen being {2, 3} after an Append outside an update, so they pin when OnChange is called and how often. They do not say what happens when the callback fails. That matters because the destructor of TVariableRowsUpdate is declared noexcept(false) and runs EndUpdate through TScopeEnd, which lets an exception out on a normal exit and drops it during unwinding. If either half broke, these checks would still pass.

I want one test with both exits, since they differ only in whether the work inside the update fails. A small lambda opens the update, appends a row and optionally throws std::logic_error, while OnChange always throws std::runtime_error. The two types are siblings under std::exception, so EXPECT_THROW can tell which exception arrived. Testing TScopeEnd on its own would be narrower: it would miss a destructor that lost its noexcept(false), which is the part that callers of the rows depend on. The standard exception types need the stdexcept header, so I include it directly.

With the row "A" and no failure in the work, the caller should get the std::runtime_error from the notification. With the row "B" and a failure, the notification throws during unwinding, and the caller should still get the std::logic_error. Today neither input is tried.

The second case could pass for the wrong reason: if the first throw left the update open, the second update would not notify at all, and std::logic_error would arrive anyway. I therefore count the calls before throwing and expect 2, which shows that the first update really ended and that the second notification really ran. The rows should also read "A=1" and "B=1" afterwards, because a failing notification or failing work does not undo an Append. EndUpdate probably lowers its nesting count before it notifies, which is what the count of 2 relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,4 +131,23 @@
     EXPECT_EQ(countsSeen, (std::vector<int>{2, 3}));
 }
 
+TEST(VariableRows, AThrowingNotificationLeavesAnUpdateUnlessAnotherExceptionDoes)
+{
+    TVariableRows rows;
+    int notifications = 0;
+    rows.OnChange = [&] { ++notifications; throw std::runtime_error("notification"); };
+    const auto appendInUpdate = [&](const std::string& name, bool fail) {
+        TVariableRowsUpdate update(rows);
+        rows.Append(name, "1");
+        if (fail)
+            throw std::logic_error("work");
+    };
+    EXPECT_THROW(appendInUpdate("A", false), std::runtime_error);
+    // The exception already on its way goes on, and the notification's own is dropped.
+    EXPECT_THROW(appendInUpdate("B", true), std::logic_error);
+    // Both updates ended and notified, and neither exception took a row back.
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(rows.Rows().ToStrings(), (std::vector<std::string>{"A=1", "B=1"}));
+}
+
 } // namespace
